A slider's number readout does not keep up with its slider. If code moves a slider, the number stays at the old place and can end up on top of the slider. Raising a slider leaves its number behind other controls. Text colour, background colour, bold and tool tip reach the slider but not the number. A slider that the layout already dims starts with a number that looks enabled. To the user, slider and number are one control, so the number should share all of these. Controls without a readout should behave as they do now.

A slider here is really two widgets. `SliderReadout` is a `QLabel` that takes part of the slider's width and shows its value, and it is created with the slider's parent as its own parent. The two are therefore siblings, and Qt passes nothing from one sibling to the other. Position, stacking order, palette, font and tool tip all have to be carried across explicitly. The class comment promises only that the readout follows visibility and dimming, and the accessors for the other attributes act on the slider alone.

The position is the worst case, because the result is visibly broken. The constructor works out the readout's rectangle once, from the slider's geometry at that moment. `setCtrlPos` then calls `w->move` on the slider and does nothing else, so the readout keeps the rectangle it got at construction.

Take a slider at x 10 with width 200. The constructor cuts it to width 152, so it covers x 10 to 161, and the readout covers x 166 to 209. If code calls `setCtrlPos` with left 60 and top 20 on a slider that sits directly in the panel, the slider covers x 60 to 211. Under the present lines the readout still covers x 166 to 209 at its old height, so if the vertical ranges overlap it lies on top of the slider's right part. Under the new lines it covers x 216 to 259 at top 20, with the same gap of 4 pixels as before.

To get there I want one formula for the readout's place, used both at construction and after a move. `place()` reads the slider's current geometry and puts the readout 4 pixels to the right of the slider's right edge, with the slider's top and height. For the example, the slider's right edge after the split is 161, and 161 + 1 + 4 gives 166, which is exactly where the constructor puts it today. The constructor can therefore shorten the slider and call `place()`, and the initial layout does not shift by a pixel. The width and the gap become class constants, because two functions now need them.

The alternative for the move is to react to `QEvent::Move`, since the readout probably already watches its slider for visibility and dimming. I prefer the direct call. Qt holds back the move event of a widget that is not visible until that widget is shown, so the readout would have a stale rectangle while the panel is still hidden. Panels are loaded hidden and are often arranged before they are displayed, so that state matters. `geometry()` is up to date as soon as `move` returns, and a test can check the readout without showing a window.

The same question arises for colours and fonts, where the readout could copy the slider's palette or font whenever it changes. That would copy too much. A change event also comes when a palette or font is inherited from a parent, and copying the whole object would bring over roles or font properties that nobody set through the accessor. Applying the requested attribute to both widgets keeps the effect as narrow as the call.

For that I add a small helper, `partsOf`, which returns the widget itself and, for a slider with a readout, the readout after it. The accessors for stacking order, colours, weight and tool tip loop over the result. For any control that has no readout the list holds one element, so the loop does what the straight code does today. The measurement display, for instance, recolours a picture control through `setBackgroundColor`, and that call still touches just that one widget.

`setTextColor` on a slider has no useful effect today. `textRole` falls through to `WindowText` for a slider, and a slider draws no text of its own, so the palette changes and the number beside it keeps its old colour. The readout is a label and gets the same role, so setting 0xFF0000 turns the number red under the new lines. The Disabled group is still left alone on both widgets, so a dimmed readout keeps its greyed number.

The early returns in the two colour functions need care. They skip a widget whose palette already has the requested colour. Inside the loop they have to become `continue`, and each part has to be judged by its own palette. Otherwise a slider that already has the colour would end the function before the readout is looked at. A repeated call with an unchanged colour still sets no palette on either widget, which is what the comment about recolouring with every sample is there to protect.

The background needs `setAutoFillBackground(true)` on the readout as well, because a label with the Window role paints no background until auto-fill is on. The existing condition already covers this per widget once it runs for the readout. The gap between the two widgets keeps the panel's colour. I accept that, because filling it would take a third widget or a different split of the rectangle.

For `setBold`, I copy each part's own font and change only the weight, so the readout does not pick up the slider's family or size. `fitIfAutoSized` stays outside the loop and is called for the addressed control, because the readout has a fixed width of 44 and must not resize itself. A very long number in bold may be clipped in that width, but the same can happen in the normal weight with a slightly longer number.

Stacking order needs the right sequence within the loop. `raise()` puts a widget above all its siblings, so raising the slider first and the readout second leaves both above the other controls, with the readout on top. Today only the slider comes up, and a sibling that covered both still covers the number.

One case belongs to construction. The constructor takes over the slider's own visible state, but not its own enabled state. If the layout dims a slider, it is already disabled when the readout is made, and no later change announces that. The number then looks enabled beside a grey slider. Setting the readout from `isEnabledTo(parentWidget())` fixes this and ignores a disabled ancestor, which matches how visibility is read one line earlier. An ancestor's disabled state reaches the readout through its own parent anyway.

A test should prepare a slider at x 10 with width 200, move it to (60, 20) while the panel is hidden, and expect the readout at x 216, top 20 and width 44. It should then set text colour, background, bold and tool tip on the slider and read each back from the readout, with a second colour call where the slider already has the colour and the readout does not. A sibling raised above both and a slider dimmed in the layout cover the rest. It is also worth pinning that the readout starts at x 166 before any move, so that `place()` cannot drift from the original split. The cost for other controls is one property lookup and a short vector per call, which is small next to a palette or font change.

@@ -33,7 +33,9 @@
 
 // A slider shows no number of its own. This readout stands right of it, takes the room it needs
 // from the slider's width, shows the value (the position while it is dragged), and follows the
-// slider's visibility and dimming.
+// slider's visibility and dimming by itself. Position, stacking order, colours, weight and tool
+// tip are siblings' own affairs in Qt: the Platform accessors hand them on, through place() and
+// partsOf().
 class SliderReadout final : public QLabel {
 public:
     // Takes the slider's parent, so the readout sits beside the slider in the same widget. It
@@ -42,10 +44,8 @@
     // and x 162 to 165 stay empty as a gap.
     explicit SliderReadout(QAbstractSlider* slider)
         : QLabel(slider->parentWidget()), slider_(slider) {
-        constexpr int kWidth = 44;
-        const QRect g = slider->geometry();
-        slider->setGeometry(g.adjusted(0, 0, -(kWidth + 4), 0));
-        setGeometry(g.right() - kWidth + 1, g.top(), kWidth, g.height());
+        slider->setGeometry(slider->geometry().adjusted(0, 0, -(kWidth + kGap), 0));
+        place();
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setAccessibleName(slider->accessibleName() + QStringLiteral(" value"));
         // With tracking off, valueChanged only arrives on release or a key step, so sliderMoved is
@@ -59,10 +59,19 @@
         // Checks against the parent only: the slider's own visible state, so a slider hidden by
         // code keeps a hidden readout even before its panel is shown.
         setVisible(slider->isVisibleTo(slider->parentWidget()));
+        // The filter reports later changes only, so a slider that the layout dims needs its
+        // readout dimmed here. A disabled ancestor reaches the readout through its own parent.
+        setEnabled(slider->isEnabledTo(slider->parentWidget()));
     }
     void showValue(int value) { setText(QString::number(value)); }
     // After a value set from code, which blocks the slider's signals.
     void sync() { showValue(slider_->value()); }
+    // Puts the readout right of the slider's present rectangle, at the slider's height. Called
+    // directly after a move from code: a hidden slider gets its move event only when it is shown.
+    void place() {
+        const QRect s = slider_->geometry();
+        setGeometry(s.right() + 1 + kGap, s.top(), kWidth, s.height());
+    }
 
 protected:
     // Always returns false, so the slider still receives and handles every event; the filter only
@@ -79,6 +88,8 @@
     }
 
 private:
+    static constexpr int kWidth = 44;
+    static constexpr int kGap = 4;  // left empty between slider and readout
     QAbstractSlider* slider_;
 };
 
@@ -87,6 +98,15 @@
 SliderReadout* readoutOf(QWidget* slider) {
     return dynamic_cast<SliderReadout*>(slider->property("korvoReadout").value<QObject*>());
 }
+
+// The widgets that the user sees as one control: the control itself and, for a slider, its
+// readout after it. Any other control is its own single part.
+std::vector<QWidget*> partsOf(QWidget* w) {
+    std::vector<QWidget*> parts{w};
+    if (SliderReadout* r = readoutOf(w)) parts.push_back(r);
+    return parts;
+}
+
 // Text controls made at run time follow the size of their text.
 constexpr const char* kAutoSizeProp = "korvoAutoSize";
 // A label given to a control that has no text of its own.
@@ -452,42 +472,53 @@
     QWidget* parent = w->parentWidget();
     const QPoint at(left, top);
     w->move(parent == p ? at : parent->mapFrom(p, at));
+    // A slider's readout is its sibling and does not move with it.
+    if (SliderReadout* r = readoutOf(w)) r->place();
 }
 
 void Platform::bringToFront(int panel, int ctrl) {
-    if (QWidget* w = d->knownWidget(panel, ctrl, "bringToFront")) w->raise();
+    QWidget* w = d->knownWidget(panel, ctrl, "bringToFront");
+    if (!w) return;
+    // In the order of the parts, so a slider's readout ends up above everything, the slider next.
+    for (QWidget* part : partsOf(w)) part->raise();
 }
 
 // Active and Inactive are both set, so the colour stays when the window loses focus. The Disabled
-// group is left alone, so a dimmed control keeps the platform's greyed text.
+// group is left alone, so a dimmed control keeps the platform's greyed text. A slider draws no
+// text itself; its readout shows the colour.
 void Platform::setTextColor(int panel, int ctrl, QRgb color) {
     QWidget* w = d->knownWidget(panel, ctrl, "setTextColor");
     if (!w) return;
-    QPalette pal = w->palette();
     const QColor c = QColor::fromRgb(color);
-    // Readouts are recoloured with every sample; an unchanged palette costs no change event.
-    if (pal.color(QPalette::Active, textRole(w)) == c &&
-        pal.color(QPalette::Inactive, textRole(w)) == c)
-        return;
-    pal.setColor(QPalette::Active, textRole(w), c);
-    pal.setColor(QPalette::Inactive, textRole(w), c);
-    w->setPalette(pal);
+    for (QWidget* part : partsOf(w)) {
+        const QPalette::ColorRole role = textRole(part);
+        QPalette pal = part->palette();
+        // Readouts are recoloured with every sample; an unchanged palette costs no change event.
+        if (pal.color(QPalette::Active, role) == c && pal.color(QPalette::Inactive, role) == c)
+            continue;
+        pal.setColor(QPalette::Active, role, c);
+        pal.setColor(QPalette::Inactive, role, c);
+        part->setPalette(pal);
+    }
 }
 
 void Platform::setBackgroundColor(int panel, int ctrl, QRgb color) {
     QWidget* w = d->knownWidget(panel, ctrl, "setBackgroundColor");
     if (!w) return;
-    QPalette pal = w->palette();
-    // A Window-role background only shows with auto-fill on, so the early return also requires
-    // that. setColor without a group changes all groups, dimmed included.
-    if (pal.color(backgroundRole(w)) == QColor::fromRgb(color) &&
-        (backgroundRole(w) != QPalette::Window || w->autoFillBackground()))
-        return;
-    pal.setColor(backgroundRole(w), QColor::fromRgb(color));
-    w->setPalette(pal);
-    // Labels, check boxes and similar controls paint no background of their own until auto-fill is
-    // turned on.
-    if (backgroundRole(w) == QPalette::Window) w->setAutoFillBackground(true);
+    const QColor c = QColor::fromRgb(color);
+    for (QWidget* part : partsOf(w)) {
+        const QPalette::ColorRole role = backgroundRole(part);
+        QPalette pal = part->palette();
+        // A Window-role background only shows with auto-fill on, so skipping a part also requires
+        // that. setColor without a group changes all groups, dimmed included.
+        if (pal.color(role) == c && (role != QPalette::Window || part->autoFillBackground()))
+            continue;
+        pal.setColor(role, c);
+        part->setPalette(pal);
+        // Labels, check boxes and similar controls paint no background of their own until
+        // auto-fill is turned on.
+        if (role == QPalette::Window) part->setAutoFillBackground(true);
+    }
 }
 
 QRgb Platform::textColor(int panel, int ctrl) const {
@@ -505,10 +536,12 @@
     QWidget* w = d->knownWidget(panel, ctrl, "setBold");
     if (!w) return;
     // The font is copied, changed and set back, as a widget's font is only changed through
-    // setFont.
-    QFont f = w->font();
-    f.setBold(bold);
-    w->setFont(f);
+    // setFont. Each part keeps its own family and size.
+    for (QWidget* part : partsOf(w)) {
+        QFont f = part->font();
+        f.setBold(bold);
+        part->setFont(f);
+    }
     // Bold text is wider, so auto-sized labels are refitted.
     fitIfAutoSized(w);
 }
@@ -566,7 +599,10 @@
 }
 
 void Platform::setToolTip(int panel, int ctrl, const QString& tip) {
-    if (QWidget* w = d->knownWidget(panel, ctrl, "setToolTip")) w->setToolTip(tip);
+    QWidget* w = d->knownWidget(panel, ctrl, "setToolTip");
+    if (!w) return;
+    // The tip also shows when the pointer rests on a slider's number.
+    for (QWidget* part : partsOf(w)) part->setToolTip(tip);
 }
 
 void Platform::setSwitchLabels(int panel, int ctrl, const QString& onLabel,
